The high-latitude blow-up tests only cover runs that must be stopped. Nothing shows that the same grids survive with the smaller time step that the instability message recommends, so a bound that also stopped sound runs could go unnoticed here. The checks that no maximum grid is written have no counterpart showing that a healthy run does write one. Please cover the sound side for both the single-level and the nested setup, over the same simulated time. The blow-up cases should also check that the reported node lies on the grid, and the nested one that the advice is printed.

The file header describes runs that go unstable at high latitude and are stopped by a bound scaled to the run, which is 100 times the 1 m hump. Each test then expects a status of 255 and the numbers of the instability message. That proves the stop happens when it should. It does not prove that the stop depends on the instability, because no test here runs the same grids in a stable way.

The gap matters because the bound is deliberately tight. A scan that misjudged the scale of the run, or compared the wrong quantity, could stop a healthy run on these grids too. The blow-up cases would catch that only if the stop moved to a different cycle or changed something else that they check in the message. The message itself tells the user to consider a smaller time step, so the natural counterpart is to take that advice on the same input and require the run to finish.

The absence checks have a similar weakness. The level 0 test expects `_max.grd` not to exist, and the nested test expects the same of `c_max.grd`. Both checks would pass just as well if the program used another file name for the maximum. A sound run with the same options that does leave the file behind gives those two checks their meaning.

For level 0 I choose `-t2` with `-N600`. That is 1200 s of simulated time, the same as 240 cycles of 5 s in the longer blow-up case. The true two-dimensional Courant number is about 1.0 at 61 N with the 5 s step, and it scales with the step, so it is about 0.4 at 2 s. That is far enough below 1 for the result not to hang on rounding.

The nested case needs more care, because the child's step is not the one given on the command line. At `-t8` the test asserts a time step ratio of 2, so the child advances by 4 s, with a true Courant number of about 1.1 at 71 N. Halving the step to 4 s looks like the obvious choice, but the plain rule would probably then settle for a ratio of 1. The child would again advance by 4 s and be as unstable as before.

With `-t2` that trap disappears. Whatever ratio the rule picks, the child's sub-step cannot exceed 2 s, so its Courant number is at most about 0.55. I therefore do not assert a ratio in the sound run, since the outcome does not depend on it. `-N480` gives 960 s, the same as 120 cycles of 8 s.

Another option for the nested case is to keep `-t8` and drop `PELAGO_TEST_NESTED_RULE_ONLY`, so that the program chooses its own sub-step count. That would test the sub-step rule rather than the bound, and it would change something other than the time step. I prefer to keep the variable set in both runs, so that only the step and the matching cycle count differ between the pair.

A comparison is only worth something if both runs really use the same input. Copying the grid calls into new tests would let the copies drift apart, so the level 0 input moves into `write_level_zero_input`. The nested input and its command line move together into `run_nested`, which takes the step and the cycle count as arguments. The blow-up tests call these with the values they use today, so their grids, gauges and options stay as they are.

The sound runs check three things: a status of 0, a `cycle` of -1 from `parse_message`, and the maximum file on disk. The -1 is the default that stands for no instability message. Checking it as well as the status means that a run which printed the message and still returned 0 would fail. Each new test has its own `temp_dir`, so a maximum file from another run cannot satisfy the check.

The existence of the maximum file after a sound run is an inference from the present checks. The level 0 line calls the missing file the maximum of a blown-up run, which only makes sense if `-M` normally produces it under that name. The nested line uses the `c` prefix that is given to `-G`. I add no check on the contents, because the tests here only look at whether these files exist.

While I am on the blow-up side, the reported position deserves a firmer check. The level 0 test checks the row against 80 from below only, and neither test compares the column with anything. Suppose the level 0 message names column 5000 and row 90, with the other numbers in order. Under the present lines the row passes and the column goes unnoticed. With the new check, 5000 is compared with 101 and the test fails.

The nested test is looser still, since the lines after its `level` check go straight to the surface value. A message naming row 350 of the child passes today, although the child has 201 rows, and it fails once the row is compared with 201. The upper limit is inclusive in `expect_on_grid`, so the check holds whether the message counts nodes from 0 or from 1. The existing lower limit of 80 on the level 0 row stays, because it is the stronger statement about where the instability began.

The nested blow-up should also show that the user gets the advice, because the new nested run rests on it. I match only the closing sentence, from `Stopping the run` to the end of the line. The level 0 test already covers the wording about the 100 m bound, and repeating it for the child would tie a second test to the same phrase without showing anything new. The closing sentence is what links the two nested runs.

The cost is modest. The level 0 run has 101 by 101 nodes for 600 cycles. The nested one has a 61 by 101 parent and a 120 by 201 child for 480 cycles, so both should stay small for an end-to-end test. The header comment says that each run must end with the instability message, which stops being the whole story, so it needs a sentence about the runs that must reach their end. No other file has to change, since the existing test helpers already provide everything the new cases call.

@@ -3,7 +3,8 @@
 // passes 1 although the time step passes the check made in degrees: the
 // surface saturates at a few hundred metres, so only a bound scaled to the
 // run (100 times the 1 m hump) stops them. Each must end with the instability
-// message naming where it started and a non-zero status.
+// message naming where it started and a non-zero status. The same grids with
+// the smaller time step that the message advises must run to their end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,36 @@
     return m;
 }
 
+// The node named must be one of the nx x ny grid, counted from 0 or from 1.
+void expect_on_grid(const instability& m, int nx, int ny) {
+    EXPECT_GE(m.col, 0);
+    EXPECT_LE(m.col, nx);
+    EXPECT_GE(m.row, 0);
+    EXPECT_LE(m.row, ny);
+}
+
+// Bathymetry, hump and gauges of the level 0 runs.
+void write_level_zero_input(const temp_dir& d) {
+    write_geo_grid(d.file("b.grd"), 101, 101, 0, 59, 0.02, [](double, double) { return -4000.0; });
+    write_geo_grid(d.file("s.grd"), 101, 101, 0, 59, 0.02,
+                   [](double x, double y) { return hump(x, y, 1.0, 60.0); });
+    write_file(d.file("g.txt"), "1.0 60.5\n1.0 60.9\n1.0 59.5\n");
+}
+
+// Writes the input of the nested runs and runs it with the given -t and -N,
+// the sub-step count being that of the plain nested rule.
+run_result run_nested(const temp_dir& d, const char* step, const char* cycles) {
+    write_geo_grid(d.file("p.grd"), 61, 101, 0, 68.5, 0.03, [](double, double) { return -1000.0; });
+    write_geo_grid(d.file("s.grd"), 61, 101, 0, 68.5, 0.03,
+                   [](double x, double y) { return hump(x, y, 0.9, 70.0); });
+    // Its cell edges on the parent's: 120 x 201 nodes from (0.32, 69.0).
+    write_geo_grid(d.file("c.grd"), 120, 201, 0.32, 69.0, 0.01, [](double, double) { return -1000.0; });
+    write_file(d.file("g.txt"), "0.91 70.95\n0.91 70.0\n");
+    return run_pelago({"p.grd", "s.grd", "-1c.grd", "-f", step, cycles, "-T1,g.txt,m.dat",
+                       "-Gc+1,10000", "-M", "-V"},
+                      d.path, {"PELAGO_TEST_NESTED_RULE_ONLY=1"});
+}
+
 }  // namespace
 
 // Level 0: 0.02 degree over 59-61 N, flat 4000 m, -t5. The check in degrees
@@ -70,10 +101,7 @@
 // northern rows where it began, not in the first row of scan order.
 TEST(BlowupRun, HighLatitudeLevelZero) {
     temp_dir d;
-    write_geo_grid(d.file("b.grd"), 101, 101, 0, 59, 0.02, [](double, double) { return -4000.0; });
-    write_geo_grid(d.file("s.grd"), 101, 101, 0, 59, 0.02,
-                   [](double x, double y) { return hump(x, y, 1.0, 60.0); });
-    write_file(d.file("g.txt"), "1.0 60.5\n1.0 60.9\n1.0 59.5\n");
+    write_level_zero_input(d);
     struct run_case {
         const char* cycles;
         int found_after;
@@ -86,6 +114,7 @@
         const instability m = parse_message(r.err);
         ASSERT_EQ(m.cycle, c.found_after) << r.err;
         EXPECT_EQ(m.level, 0);
+        expect_on_grid(m, 101, 101);
         EXPECT_GE(m.row, 80) << r.err;  // north of 60.6 N
         // Below the 1000 m that no tsunami reaches, beyond 100 m.
         EXPECT_GT(std::fabs(m.surface), 100) << r.err;
@@ -99,6 +128,19 @@
     }
 }
 
+// The same level 0 input with the smaller step the message advises: at -t2
+// the true two-dimensional Courant number is about 0.4 at 61 N, against 1.0
+// at -t5. Over the same 1200 s as 240 cycles of 5 s no scan may stop the run.
+TEST(BlowupRun, HighLatitudeLevelZeroSmallerStep) {
+    temp_dir d;
+    write_level_zero_input(d);
+    const run_result r =
+        run_pelago({"b.grd", "s.grd", "-f", "-t2", "-N600", "-T1,g.txt,m.dat", "-M"}, d.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(parse_message(r.err).cycle, -1) << r.err;
+    EXPECT_TRUE(file_exists(d.file("_max.grd")));
+}
+
 // A nested level: parent 0.03 degree over 68.5-71.5 N, child 0.01 degree
 // over 69-71 N, 1000 m, -t8. The nested rule gives the child 2 sub-steps of
 // 4 s, whose true Courant number in x is about 1.1 at 71 N (the parent's,
@@ -107,20 +149,15 @@
 // PELAGO_TEST_NESTED_RULE_ONLY keeps the sub-step count of the plain rule.
 TEST(BlowupRun, HighLatitudeNestedLevel) {
     temp_dir d;
-    write_geo_grid(d.file("p.grd"), 61, 101, 0, 68.5, 0.03, [](double, double) { return -1000.0; });
-    write_geo_grid(d.file("s.grd"), 61, 101, 0, 68.5, 0.03,
-                   [](double x, double y) { return hump(x, y, 0.9, 70.0); });
-    // Its cell edges on the parent's: 120 x 201 nodes from (0.32, 69.0).
-    write_geo_grid(d.file("c.grd"), 120, 201, 0.32, 69.0, 0.01, [](double, double) { return -1000.0; });
-    write_file(d.file("g.txt"), "0.91 70.95\n0.91 70.0\n");
-    const run_result r = run_pelago({"p.grd", "s.grd", "-1c.grd", "-f", "-t8", "-N120",
-                                     "-T1,g.txt,m.dat", "-Gc+1,10000", "-M", "-V"},
-                                    d.path, {"PELAGO_TEST_NESTED_RULE_ONLY=1"});
+    const run_result r = run_nested(d, "-t8", "-N120");
     EXPECT_EQ(r.status, 255) << r.err;
     ASSERT_NE(r.err.find("\tTime step ratio to parent grid = 2\n"), std::string::npos) << r.err;
     const instability m = parse_message(r.err);
     ASSERT_EQ(m.cycle, 100) << r.err;
     EXPECT_EQ(m.level, 1);
+    expect_on_grid(m, 120, 201);
+    EXPECT_NE(r.err.find("Stopping the run; consider a smaller time step (-t).\n"), std::string::npos)
+        << r.err;
     EXPECT_GT(std::fabs(m.surface), 100) << r.err;
     EXPECT_LT(std::fabs(m.surface), 1000) << r.err;
     EXPECT_EQ(r.err.find("CPU secs/ticks"), std::string::npos);
@@ -128,3 +165,16 @@
     EXPECT_TRUE(file_exists(d.file("c00000.grd")));
     EXPECT_FALSE(file_exists(d.file("c_max.grd")));
 }
+
+// The same nested input with -t2: whatever the sub-step count, the child's
+// step is at most 2 s and its true Courant number in x at most about 0.55 at
+// 71 N, half that of the 4 s sub-steps above. (-t4 could leave the child at
+// 4 s.) The run covers the same 960 s as 120 cycles of 8 s.
+TEST(BlowupRun, HighLatitudeNestedLevelSmallerStep) {
+    temp_dir d;
+    const run_result r = run_nested(d, "-t2", "-N480");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(parse_message(r.err).cycle, -1) << r.err;
+    EXPECT_TRUE(file_exists(d.file("c00000.grd")));
+    EXPECT_TRUE(file_exists(d.file("c_max.grd")));
+}
